The forward and inverse NTT bring both results of each butterfly, and the product inside it, back into [0, q), although a 16-bit coefficient has room for many multiples of q. The accumulating product in the NTT domain likewise reduces each result and then reduces again when adding it to f. These transforms and products are the core of ML-KEM arithmetic, so the repeated work is wasteful. We want both to reduce only where the value range requires it. Results must stay identical and in [0, q), loops must still fit 16-bit lanes, and nothing may branch on coefficients.

Today a butterfly reduces three times. `MulConstant` ends in `CondSubQ`, and then `FieldSub` and `FieldAdd` each produce a value in [0, q), probably with a conditional subtraction of their own. With 128 butterflies in each of seven layers, one transform performs 896 butterflies and so 2688 of these small reductions. None of them is needed for correctness in the middle of the transform. Only the final coefficients have to be reduced.

The headroom is easy to quantify. q is 3329, so a `uint16_t` can hold any value below 19q, since 19 times 3329 is 63251. As long as I can prove a bound on the coefficients at each layer, I can let them grow and reduce once at the end. The bound has to hold for all inputs, because the values are secret and I cannot test them at run time and branch.

The key is how far `MulConstant` can be trusted. Its comment promises a result for a below 2^12, which is enough for reduced inputs but not for grown ones. The estimate loses less than a / 2^16 from rounding `w_shoup`, and less than 1 from the shift. For any 16-bit a the total is therefore below 2, and the remainder before the final subtraction is below 2q. The arithmetic is already right for the whole 16-bit range, and only the comment is too narrow.

So I split the function. `MulConstantLazy` returns the remainder in [0, 2q), and `MulConstant` keeps its name and meaning by applying `CondSubQ` to it. The product inside a butterfly can then use the lazy form. The final scaling by `kInverse128` keeps the reducing form, and now it may safely receive unreduced coefficients.

In the forward butterfly t is below 2q. The sum lo + t grows the bound by 2q, and lo + 2q - t is never negative and grows it by the same amount. Starting from 1q, seven layers give 15q, or 49935, which is below 65536. The forward transform therefore needs no reduction between layers, and one pass at the end is enough.

The inverse butterfly behaves differently, because its sum adds two grown coefficients and the bound doubles. To keep the difference from going negative I add the bound itself before subtracting, so the multiplier's input is below twice the bound. From 1q, four layers give 16q, or 53264, and a fifth would give 32q and overflow. One reduction after the fourth layer resets the bound to 1q. The last three layers then reach 8q, which the closing multiplication by `kInverse128` takes directly.

I considered keeping signed coefficients centred around zero, which is another common way to gain headroom. It would require different multiplication constants and a different meaning for the coefficients everywhere a `Poly` is used, while every function here works with unsigned values in [0, q). The unsigned lazy form fits the existing precomputed quotients and changes nothing outside the transforms.

The bounds deserve to be in the code and not just in a comment. I pass the entry bound as a second template argument, `kBound`, in units of q, and each butterfly carries a `static_assert` that its outputs fit 16 bits. If someone inserts a layer or moves the reduction and gives the honest bound, an overflow fails to compile. The asserts check each layer alone, so the numbers listed in `NTT` and `NTTInverse` still have to be chained correctly by hand, which is why a comment explains each sequence.

For the full reduction I do not need a new method. Multiplying by the constant 1 with its own quotient, `ShoupOf(1)`, which is 19, gives exactly a reduction of any 16-bit value, and it stays in 16-bit lanes like the other loops. For 65535 the estimate is 18, the remainder is 5613, and `CondSubQ` brings it to 2284. For 49934, the largest value the forward transform can leave, the estimate is 14 and the remainder is already 3328.

A concrete butterfly shows the difference. Take lo and hi both 3000 and the factor 1729, whose quotient is 34037. The estimate is 1558 and t is 418 under both versions. The present code stores 2582 in hi and 89 in lo. The new code stores 9240 and 3418, which are the same residues, and the closing pass turns them into 2582 and 89 if no further layer touches them.

`MultiplyNTTsAdd` has the same habit in a smaller form. It reduces a sum that is below 2q^2, then adds the result to f with `FieldAdd`. Adding the coefficient of f first keeps the sum below 2q^2 + q, which is 22167811 and well under 2^26. A single `FieldReduce` then covers both steps. The inner `FieldReduce(a1 * b1)` must remain, because the product of three factors would not fit 32 bits.

With every input equal to 3328, including f, the odd coefficient is a good check. The present code reduces 22151168 to 2, adds 3328 to get 3330, and subtracts q to store 1. The new code reduces 22154496 directly and also stores 1. Matrix products in the program accumulate several such terms into the same polynomial, and since each step still leaves f reduced, the bound holds for any number of terms.

Nothing becomes dependent on secret values. The new butterflies are additions, subtractions and multiplications, and the extra passes run over all coefficients unconditionally. The asserts are evaluated at compile time, so they add no run-time check on a coefficient. The `__restrict` pointers and the constant lengths stay as they are, so the loops should still vectorize. I expect a gain in speed, but its size has to be measured on the targets that matter.

Tests should pin down that the results are canonical as well as congruent. A polynomial with all coefficients at 3328 should be transformed and compared with a simple reference evaluation, with every output checked to be below q. Random polynomials should go through `NTT` and `NTTInverse` and come back unchanged. For `MultiplyNTTsAdd`, the all-3328 case with a nonzero f exercises the largest sum. The inverse transform also deserves direct inputs at 3328, because its bounds grow fastest.

@@ -61,16 +61,28 @@
 constexpr uint64_t kBarrettMultiplier = 20158;
 constexpr unsigned kBarrettShift = 26;
 
-// a w mod q for a < 2^12 and w_shoup = ShoupOf(w): the quotient estimate
-// a w_shoup / 2^16 is short of a w / q by less than 2.
+// A number below 2q and congruent to a w mod q, for any 16-bit a, w < q and
+// w_shoup = ShoupOf(w): the quotient estimate a w_shoup / 2^16, rounded
+// down, is short of a w / q by less than 2.
 // The remainder is below 2q < 2^16, so it is exact modulo 2^16 and the
 // whole computation fits 16-bit lanes.
+inline uint16_t MulConstantLazy(uint16_t a, uint16_t w, uint16_t w_shoup) {
+  auto quotient = static_cast<uint16_t>((uint32_t{a} * w_shoup) >> 16);
+  return static_cast<uint16_t>(a * w - quotient * kQ);
+}
+
+// The same, reduced: a w mod q.
 inline uint16_t MulConstant(uint16_t a, uint16_t w, uint16_t w_shoup) {
-  auto quotient = static_cast<uint16_t>((uint32_t{a} * w_shoup) >> 16);
-  return CondSubQ(static_cast<uint16_t>(a * w - quotient * kQ));
+  return CondSubQ(MulConstantLazy(a, w, w_shoup));
 }
 
 constexpr uint16_t kInverse128Shoup = ShoupOf(kInverse128);
+constexpr uint16_t kOneShoup = ShoupOf(1);
+
+// Brings every coefficient, any 16-bit value, back into [0, q).
+inline void PolyReduce(Poly& f) {
+  for (uint16_t& c : f) c = MulConstant(c, 1, kOneShoup);
+}
 
 }  // namespace
 
@@ -97,11 +109,11 @@
   for (size_t i = 0; i < 128; ++i) {
     uint32_t a0 = g[2 * i], a1 = g[2 * i + 1];
     uint32_t b0 = h[2 * i], b1 = h[2 * i + 1];
-    // Each sum stays below 2 q^2 < 2^26.
-    uint16_t c0 = FieldReduce(a0 * b0 + uint32_t{FieldReduce(a1 * b1)} * kGammas[i]);
-    uint16_t c1 = FieldReduce(a0 * b1 + a1 * b0);
-    f[2 * i] = FieldAdd(f[2 * i], c0);
-    f[2 * i + 1] = FieldAdd(f[2 * i + 1], c1);
+    // Each sum, the coefficient of f included, stays below 2 q^2 + q, so
+    // one reduction covers the product and the accumulation.
+    static_assert(2u * kQ * kQ + kQ < (1u << kBarrettShift));
+    f[2 * i] = FieldReduce(f[2 * i] + a0 * b0 + uint32_t{FieldReduce(a1 * b1)} * kGammas[i]);
+    f[2 * i + 1] = FieldReduce(f[2 * i + 1] + a0 * b1 + a1 * b0);
   }
 }
 
@@ -109,37 +121,49 @@
 
 // The butterflies of one block.  The two halves never overlap; saying so
 // (and making the length a constant) lets the compiler vectorize.
-template <size_t kLen>
+//
+// Coefficients are not reduced between layers: on entry they are below
+// kBound q, and the static_asserts ensure that the results fit 16 bits.
+//
+// Here t < 2q, so both results are nonnegative and below (kBound + 2) q.
+template <size_t kLen, unsigned kBound>
 inline void Butterflies(uint16_t* __restrict lo, uint16_t* __restrict hi, uint16_t zeta,
                         uint16_t zeta_shoup) {
+  static_assert((kBound + 2) * kQ <= (1u << 16));
   for (size_t j = 0; j < kLen; ++j) {
-    uint16_t t = MulConstant(hi[j], zeta, zeta_shoup);
-    hi[j] = FieldSub(lo[j], t);
-    lo[j] = FieldAdd(lo[j], t);
-  }
-}
-
-template <size_t kLen>
+    uint16_t t = MulConstantLazy(hi[j], zeta, zeta_shoup);
+    hi[j] = static_cast<uint16_t>(lo[j] + 2 * kQ - t);
+    lo[j] = static_cast<uint16_t>(lo[j] + t);
+  }
+}
+
+// Here the sum, and the difference before its multiplication, are below
+// 2 kBound q; the product is below 2q.
+template <size_t kLen, unsigned kBound>
 inline void InverseButterflies(uint16_t* __restrict lo, uint16_t* __restrict hi, uint16_t zeta,
                                uint16_t zeta_shoup) {
+  static_assert(kBound >= 1 && 2 * kBound * kQ <= (1u << 16));
+  constexpr auto kOffset = static_cast<uint16_t>(kBound * kQ);
   for (size_t j = 0; j < kLen; ++j) {
     uint16_t t = lo[j];
-    lo[j] = FieldAdd(t, hi[j]);
-    hi[j] = MulConstant(FieldSub(hi[j], t), zeta, zeta_shoup);
-  }
-}
-
-template <size_t kLen>
+    lo[j] = static_cast<uint16_t>(t + hi[j]);
+    hi[j] = MulConstantLazy(static_cast<uint16_t>(hi[j] + kOffset - t), zeta, zeta_shoup);
+  }
+}
+
+// Takes coefficients below kBound q to coefficients below (kBound + 2) q.
+template <size_t kLen, unsigned kBound>
 void NTTLayer(Poly& f, size_t& k) {
   for (size_t start = 0; start < kN; start += 2 * kLen, ++k) {
-    Butterflies<kLen>(&f[start], &f[start + kLen], kZetas[k], kZetasShoup[k]);
-  }
-}
-
-template <size_t kLen>
+    Butterflies<kLen, kBound>(&f[start], &f[start + kLen], kZetas[k], kZetasShoup[k]);
+  }
+}
+
+// Takes coefficients below kBound q to coefficients below 2 kBound q.
+template <size_t kLen, unsigned kBound>
 void NTTInverseLayer(Poly& f, size_t& k) {
   for (size_t start = 0; start < kN; start += 2 * kLen, --k) {
-    InverseButterflies<kLen>(&f[start], &f[start + kLen], kZetas[k], kZetasShoup[k]);
+    InverseButterflies<kLen, kBound>(&f[start], &f[start + kLen], kZetas[k], kZetasShoup[k]);
   }
 }
 
@@ -147,24 +171,30 @@
 
 void NTT(Poly& f) {
   size_t k = 1;
-  NTTLayer<128>(f, k);
-  NTTLayer<64>(f, k);
-  NTTLayer<32>(f, k);
-  NTTLayer<16>(f, k);
-  NTTLayer<8>(f, k);
-  NTTLayer<4>(f, k);
-  NTTLayer<2>(f, k);
+  // Each layer adds 2 to the bound; the last leaves 15 q < 2^16.
+  NTTLayer<128, 1>(f, k);
+  NTTLayer<64, 3>(f, k);
+  NTTLayer<32, 5>(f, k);
+  NTTLayer<16, 7>(f, k);
+  NTTLayer<8, 9>(f, k);
+  NTTLayer<4, 11>(f, k);
+  NTTLayer<2, 13>(f, k);
+  PolyReduce(f);
 }
 
 void NTTInverse(Poly& f) {
   size_t k = 127;
-  NTTInverseLayer<2>(f, k);
-  NTTInverseLayer<4>(f, k);
-  NTTInverseLayer<8>(f, k);
-  NTTInverseLayer<16>(f, k);
-  NTTInverseLayer<32>(f, k);
-  NTTInverseLayer<64>(f, k);
-  NTTInverseLayer<128>(f, k);
+  // Each layer doubles the bound.  Four layers reach 16 q < 2^16; a fifth
+  // would overflow, so the coefficients are reduced there.
+  NTTInverseLayer<2, 1>(f, k);
+  NTTInverseLayer<4, 2>(f, k);
+  NTTInverseLayer<8, 4>(f, k);
+  NTTInverseLayer<16, 8>(f, k);
+  PolyReduce(f);
+  NTTInverseLayer<32, 1>(f, k);
+  NTTInverseLayer<64, 2>(f, k);
+  NTTInverseLayer<128, 4>(f, k);
+  // Below 8 q here; the scaling also reduces.
   for (uint16_t& c : f) c = MulConstant(c, kInverse128, kInverse128Shoup);
 }
 
